Keys read by the car's input adapter do not agree on when they act. The reset key waits until the driving keys are allowed, but the handbrake axis and the Control keys reach the car even when they are not, for example while a tutorial covers the play panel. A reset requested just before the controls go away is also still carried out afterwards. All of these keys should leave the car alone while driving keys do not act, and a reset still waiting at that point should be dropped. Normal driving, and running without a run, must stay as it is.

The adapter reads three kinds of keys itself: the reset key in Update, and the handbrake axis and the two Control keys in FixedUpdate. Update asks MobileInputManager::DrivingKeysAct() before it accepts the reset key, and its comment calls that key a driving key that waits for the play panel's controls "like the others". FixedUpdate never asks. It reads Input::GetAxis(handbrakeAxis) and Input::GetKey for LeftControl and RightControl unconditionally, so the comment's claim does not hold for the keys read in the same class.

DrivingKeysAct() is documented as true while a run's play panel shows with no tutorial over it, and always true without a run. Outside those situations the present code still copies the handbrake into target->handbrakeInput and still passes the Control state to ThrottleAndBrakeFor. A player who holds Space or Control for some other reason therefore changes how the car behaves underneath whatever is covering the controls.

Take a step with a tutorial over the play panel, the default handbrake axis "Jump" and Space held. GetAxis returns 1, Clamp01 keeps it at 1, and the car gets a handbrakeInput of 1. With the rule applied, the same step writes 0. For Control, take continuousForwardAndReverse off, the gas at 0, the brake pedal at 1 and a Control key held. Today ThrottleAndBrakeFor returns a throttle of -1 and a brake of 0, which drives the car backwards. With Control treated as released, it returns a throttle of 0 and a brake of 1, so the pedal simply brakes.

The waiting reset is the same problem at a different moment. Update sets m_doReset, and the next FixedUpdate that has a target consumes it. In between, the play panel can go away or a tutorial can open. The present block only checks again whether the car has been frozen since the key went down, so an unfrozen car is still reset although its controls are no longer available. The block should check the driving rule again too, and clear the request as it does for a frozen car. Keeping it pending would be worse, because the car would then jump when the tutorial closes, long after the key press.

I ask DrivingKeysAct() once at the top of FixedUpdate, after the target check, and use that answer for the held keys and for the reset, so one physics step follows a single decision. The held keys go through a small file-local reader that returns a handbrake of 0 and no Control when the keys do not act. This keeps the rule in one place, so nobody can later gate one key and forget the other.

Skipping the whole input-manager block while the keys do not act would be shorter, but it would be wrong. The component keeps its last inputs, so a car that was under throttle would keep that throttle. Writing a handbrake of 0 explicitly also releases a handbrake that was on when the controls went away. Steer, gas and brake values belong to MobileInputManager, and I leave them as they arrive. I also leave ThrottleAndBrakeFor alone: it is a pure rule with its own test, and it should not need to know about panels.

The branch without an input manager needs no special care. The four inputs are written only inside the block that has a manager, so tools that write into the vehicle component directly keep their values. Without a run, DrivingKeysAct() is true, so the handbrake, Control and reset paths give what they give now. A key that is still held when the controls come back acts again from the next step, which seems right for held keys.

One consequence deserves a mention: m_doReset is also an exposed field, so something other than the key can set it. Such a request is now dropped as well if driving keys do not act at the next physics step. The flag does not record who set it, and a car lifted under a tutorial is equally unwanted either way, so I accept that.

Tests should hold Space during a run with a tutorial over the play panel and expect a handbrakeInput of 0, then close the tutorial and expect 1. A second case should hold Control and the brake with continuousForwardAndReverse off and expect plain braking. A third should press the reset key, open the tutorial before the next physics step, and check that the car is not reset and that m_doReset is false afterwards. The same keys without a run should keep today's results.

@@ -1,5 +1,6 @@
 // The car's input adapter: the input manager's values, the gear and the forward/reverse rule into the
-// vehicle physics component, once per physics step.
+// vehicle physics component, once per physics step. The keys read here (handbrake, Control, reset)
+// leave the car alone while the driving keys do not act.
 #include "vehicle/VehicleStandardInput.h"
 
 #include "vehicle/MobileInputManager.h"
@@ -9,6 +10,23 @@
 #include "platform/physics/VehiclePhysics.h"
 
 PARKYARD_REGISTER(VehicleStandardInput);
+
+namespace {
+// The driving keys that count for as long as they are held.
+struct HeldDrivingKeys {
+    float handbrake = 0.0f; // 0..1
+    bool control = false;   // either Control key
+};
+
+// Reads them for one physics step; all at rest while the driving keys do not act (`keysAct` false).
+HeldDrivingKeys ReadHeldDrivingKeys(const std::string& handbrakeAxis, bool keysAct) {
+    HeldDrivingKeys held;
+    if (!keysAct) return held;
+    held.handbrake = Mathf::Clamp01(Input::GetAxis(handbrakeAxis));
+    held.control = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+    return held;
+}
+} // namespace
 
 ThrottleAndBrake ThrottleAndBrakeFor(float forward, float brake, float speed, bool continuous,
                                      bool controlHeld) {
@@ -47,30 +65,33 @@
 
 void VehicleStandardInput::Update() {
     // A frozen car (parked, celebrating) would hover where the reset lifts it; and the key is a
-    // driving key, so it waits for the play panel's controls like the others.
+    // driving key, so it waits for the play panel's controls like the held ones FixedUpdate reads.
     if (target && Input::GetKeyDown(resetVehicleKey) && !IsCarFrozen() && MobileInputManager::DrivingKeysAct())
         m_doReset = true;
 }
 
 void VehicleStandardInput::FixedUpdate() {
     if (!target) return;
-    const float handbrake = Mathf::Clamp01(Input::GetAxis(handbrakeAxis));
+    // One answer for the whole step: the held keys and a waiting reset follow the same rule.
+    const bool keysAct = MobileInputManager::DrivingKeysAct();
+    const HeldDrivingKeys held = ReadHeldDrivingKeys(handbrakeAxis, keysAct);
     // Without an input manager (tools, tests) the component keeps what others wrote into it.
     if (const MobileInputManager* input = MobileInputManager::instance.Get()) {
         steerInput = input->mobile_steerInput;
         const float forward =
             input->mobile_throttleInput * static_cast<float>(static_cast<int>(input->gearState));
-        const bool control = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
         const ThrottleAndBrake out = ThrottleAndBrakeFor(forward, input->mobile_brakeInput, target->speed(),
-                                                         continuousForwardAndReverse, control);
+                                                         continuousForwardAndReverse, held.control);
         target->steerInput = steerInput;
         target->throttleInput = out.throttle;
         target->brakeInput = out.brake;
-        target->handbrakeInput = handbrake;
+        // written at rest too, so a handbrake held when the controls went away is let go
+        target->handbrakeInput = held.handbrake;
     }
     if (m_doReset) {
-        // frozen since the key went down
-        if (!IsCarFrozen()) target->ResetVehicle();
+        // Dropped, not kept for later, when the car was frozen or the driving keys stopped acting
+        // since the key went down: a late reset would lift the car long after the press.
+        if (keysAct && !IsCarFrozen()) target->ResetVehicle();
         m_doReset = false;
     }
 }
